The tests for the one-movie theater list check several of its states separately, but say little about moving between them. Nothing checks that the spinner runs during a fetch, that a theater the user closes stays closed in the next list, or that a remembered opening belongs to the theater rather than to its row. A second failed fetch, a shorter list on the tablet, and a calendar popover whose theater disappears and comes back are also unchecked. Please cover these transitions, so that changing the day cannot quietly leave stale content behind. Existing checks must stay.

The list has four things it can show: a spinner while theaters are fetched, rows with the legend under them, the no-showtimes message, and the failure text. `ShowtimesView` represents them with an optional list of theaters plus a separate failure flag, so a change of day is a sequence of calls on one living view. Mistakes are most likely in that sequence, because each call has to undo what the previous one put on screen.

The present checks are thin exactly there. The failure test ends by passing `std::nullopt` and comparing only the footer with the legend. It would still pass if the spinner never started again, and it never lets a second fetch fail.

The memory of open theaters has a similar gap. The last lines of that test see the second theater's cell disclosed in a new list and stop. An implementation that could only ever add openings would satisfy them, although a user who closes a timeline expects it to stay closed on the next day.

I start with one fixture helper, `expectShows`, that takes the expected state and checks five facts together: spinner, message, failure, rows and legend. Checking them together is the point, since a leftover is a second thing on screen beside the correct one. The alternative is to repeat single expectations after each step, as the failure test does with the footer, but then it is easy to leave out the very one that matters. A `SCOPED_TRACE` text names the step, because otherwise a failure would only point into the helper.

Two details of that helper need care. The legend counts as shown only when `showtimesKey()` is not null and is the footer; if the legend happened to be created late, two null pointers would compare equal and look like a visible legend. Also, the row check is valid only for the plain list, because the tablet and phone lists have a first row of their own, so the helper's comment restricts it to the plain list.

The day-change test then walks through spinner, rows, spinner, message, spinner, failure, rows and message. Each `std::nullopt` stands for the start of a fetch, as the comment in the failure test already describes it. After the failure it passes a list with only the second theater, and checks that row 0 holds that theater and that its timeline uses the view's current coordinator. A recycled cell that kept the previous scale would fail there.

Take the step from rows to `std::nullopt` as an example. Under the present lines the only question is whether the footer differs from the legend. Under the new lines the same input must also give an animating spinner, a hidden message, no failure and zero rows. The declaration of `ShowtimesView` promises the spinner only with a place in use, so I add a short case without a place, where the spinner must be still.

For closing, I extend the existing memory test at the point where both theaters are open. I call `setDisclosed(false)` on the second cell and hand the cell to `showtimesDisclosedForCell`, which is the delegate call a row makes when it opens or closes. A tap would be closer to the user, but the centre of an open timeline is probably covered by showtime items, so a tap there may do something other than close it. The view presumably reads the cell's `disclosed()` in that call; the interface describes it as hearing a row open or close.

The expected heights come from `heightForTheater_withViewWidth_disclosed` at 290 points, which is the 320-point list less 15 points on each side. After the close, row 1 must have the closed height at once and again after a fresh `twoTheaters()`, while row 0 keeps its open height. I compare heights rather than entries in the disclosure map, because a closed theater could reasonably be stored as false or not stored at all.

A second memory test separates the theater from its position. It opens T2 while the list is already showing, then lists T2 alone and T1 alone. In the first case row 0 must be open, in the second it must be closed. For T1, closed means 142 points: `kHeight` is 62, and the existing check adds two 40-point lines to it. An implementation that remembered row numbers would keep row 1 open in the full list and still get both of the short lists wrong or right by accident, so the test finishes with a fetch and both theaters again.

The failure test gets the second failure as its new ending. Once the rows have gone and the spinner is back, `setLoadFailed(true)` must bring the text back, and a tap must take `retries` from 1 to 2. This shows that the handler set once at the start still serves a later failure, which matters because the owner has no reason to set it again.

On the tablet, theaters start at row 1 because the movie header comes first. Passing only `theaters[1]` should leave two rows, with that theater at row 1 and the header row still answering with no theater. `indexPathForTheater` must give no path for the theater that is gone. That lookup is probably what decides whether an open popover moves, so a stale answer would be visible to the user.

The popover test currently stops when its theater is missing from the list. I continue through a fetch, where the anchor must still equal `expected`, and then list the popover's theater alone. Its row is now the first one, so the anchor must match the rectangle converted from the cell at row 0 and lie higher than before. I take the rectangle from the cell instead of subtracting a row height, since the time scale is rebuilt with each list and may shift the item horizontally.

The new cases need the cell of a row several times, so I put the cast into a fixture helper, `theaterCell`, and use it also where these tests spell the cast out. Their null checks and the expectations after them remain as they are. I assign the result to a variable and assert on it in each test, because an `ASSERT_NE` inside a helper that returns a value would not compile.

What these cases should pin down is behaviour the interface already states, so they need nothing from the view itself. I do not assert whether the coordinator is dropped during a fetch, or which object serves as the footer when there are no rows, because neither is promised. Fixing those in a test would only make harmless changes to the view harder.

@@ -44,6 +44,26 @@
         fixture_->window->addSubview(view);
         return view;
     }
+    // The visible cell of a theater's row, or nullptr.
+    static std::shared_ptr<TheaterTableViewCellWithShowtimes> theaterCell(ShowtimesView& view, int64_t row) {
+        return std::dynamic_pointer_cast<TheaterTableViewCellWithShowtimes>(
+            view.cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(row, 0)));
+    }
+    // What a theater's row measures on a list 320 points wide.
+    static CGFloat theaterHeight(const Theater& theater, bool open) {
+        return TheaterTableViewCellWithShowtimes::heightForTheater_withViewWidth_disclosed(theater, 290, open);
+    }
+    // The plain list (no first row of its own) shows the one thing asked for and none of the others.
+    enum class Shows { Spinner, Rows, Message, Failure };
+    static void expectShows(ShowtimesView& view, Shows what, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.loadingIndicator()->isAnimating(), what == Shows::Spinner);
+        EXPECT_EQ(!view.noShowtimes()->isHidden(), what == Shows::Message);
+        EXPECT_EQ(view.loadFailed(), what == Shows::Failure);
+        EXPECT_EQ(view.numberOfRowsInSection(0) > 0, what == Shows::Rows);
+        const bool legend = view.showtimesKey() != nullptr && view.tableFooterView() == view.showtimesKey();
+        EXPECT_EQ(legend, what == Shows::Rows);
+    }
     static CGFloat rowHeight(ShowtimesView& view, int64_t row) {
         return view.tableView_heightForRowAtIndexPath(&view, NSIndexPath::indexPathForRow_inSection(row, 0));
     }
@@ -75,8 +95,7 @@
     ASSERT_EQ(view->numberOfRowsInSection(0), 2);
     // A 290-point timeline lists one showtime per row: 7 upcoming showtimes give 330 points.
     EXPECT_EQ(rowHeight(*view, 0), TheaterTableViewCell::kHeight + 2 * 40);
-    auto cell = std::dynamic_pointer_cast<TheaterTableViewCellWithShowtimes>(
-        view->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, 0)));
+    auto cell = theaterCell(*view, 0);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->theater(), theaters[0]);
     EXPECT_EQ(cell->showtimes()->coordinator(), view->showtimesCoordinator());
@@ -104,8 +123,7 @@
     EXPECT_GT(open1, TheaterTableViewCellWithShowtimes::heightForTheater_withViewWidth_disclosed(*theaters[1], 290, false));
 
     // The user opens the first theater's timeline.
-    auto cell = std::dynamic_pointer_cast<TheaterTableViewCellWithShowtimes>(
-        view->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, 0)));
+    auto cell = theaterCell(*view, 0);
     ASSERT_NE(cell, nullptr);
     UITouchSynthesizer touch(fixture_->window);
     touch.tap(centreInWindow(*cell->showtimes()));
@@ -117,10 +135,86 @@
     fixture_->window->layoutIfNeeded();
     EXPECT_GT(rowHeight(*view, 0), closed0);
     EXPECT_EQ(rowHeight(*view, 1), open1);
-    cell = std::dynamic_pointer_cast<TheaterTableViewCellWithShowtimes>(
-        view->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(1, 0)));
+    cell = theaterCell(*view, 1);
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->disclosed());
+
+    // The second theater closes, now and in the next list; the first one stays open.
+    const CGFloat open0 = rowHeight(*view, 0);
+    cell->setDisclosed(false);
+    view->showtimesDisclosedForCell(*cell);
+    EXPECT_EQ(rowHeight(*view, 1), theaterHeight(*theaters[1], false));
+    view->setTheaters(twoTheaters());
+    fixture_->window->layoutIfNeeded();
+    EXPECT_EQ(rowHeight(*view, 0), open0);
+    EXPECT_EQ(rowHeight(*view, 1), theaterHeight(*theaters[1], false));
+    cell = theaterCell(*view, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->disclosed());
+}
+
+// What is remembered is the theater, not its row: it is open wherever a list puts it, and another
+// theater in its place is not.
+TEST_F(MovieShowtimesListTest, AnOpenTheaterIsRememberedByTheaterNotByRow) {
+    deviceAtTown();
+    auto view = list();
+    const auto theaters = twoTheaters();
+    view->setTheaters(theaters);
+    fixture_->window->layoutIfNeeded();
+    EXPECT_EQ(rowHeight(*view, 1), theaterHeight(*theaters[1], false));
+    // Opened while the list shows it, its row opens now.
+    view->showtimesDisclosedForTheater(theaters[1]);
+    EXPECT_EQ(rowHeight(*view, 0), theaterHeight(*theaters[0], false));
+    EXPECT_EQ(rowHeight(*view, 1), theaterHeight(*theaters[1], true));
+
+    view->setTheaters(Theaters{theaters[1]});
+    EXPECT_EQ(rowHeight(*view, 0), theaterHeight(*theaters[1], true));
+    view->setTheaters(Theaters{theaters[0]});
+    EXPECT_EQ(rowHeight(*view, 0), theaterHeight(*theaters[0], false));
+
+    // A fetch in between forgets nothing.
+    view->setTheaters(std::nullopt);
+    view->setTheaters(twoTheaters());
+    EXPECT_EQ(rowHeight(*view, 0), theaterHeight(*theaters[0], false));
+    EXPECT_EQ(rowHeight(*view, 1), theaterHeight(*theaters[1], true));
+}
+
+// Going from day to day the list shows one thing at a time, with nothing left of the day before.
+TEST_F(MovieShowtimesListTest, EachDayReplacesWhatTheDayBeforeShowed) {
+    deviceAtTown();
+    auto view = list();
+    const auto theaters = twoTheaters();
+    expectShows(*view, Shows::Spinner, "the first fetch");
+    view->setTheaters(theaters);
+    expectShows(*view, Shows::Rows, "a day with theaters");
+    view->setTheaters(std::nullopt);
+    expectShows(*view, Shows::Spinner, "the fetch after rows");
+    view->setTheaters(Theaters{});
+    expectShows(*view, Shows::Message, "a day without theaters");
+    view->setTheaters(std::nullopt);
+    expectShows(*view, Shows::Spinner, "the fetch after the message");
+    view->setLoadFailed(true);
+    expectShows(*view, Shows::Failure, "a failed fetch");
+
+    // One theater after the failure: its row is on the new list's scale.
+    view->setTheaters(Theaters{theaters[1]});
+    fixture_->window->layoutIfNeeded();
+    expectShows(*view, Shows::Rows, "a list after the failure");
+    ASSERT_EQ(view->numberOfRowsInSection(0), 1);
+    auto cell = theaterCell(*view, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->theater(), theaters[1]);
+    EXPECT_EQ(cell->showtimes()->coordinator(), view->showtimesCoordinator());
+
+    view->setTheaters(Theaters{});
+    expectShows(*view, Shows::Message, "no theaters straight after rows");
+}
+
+// Without a place there is no fetch to wait for: no spinner.
+TEST_F(MovieShowtimesListTest, WithoutAPlaceTheListDoesNotSpin) {
+    auto view = list();
+    EXPECT_FALSE(view->loadingIndicator()->isAnimating());
+    EXPECT_EQ(view->numberOfRowsInSection(0), 0);
 }
 
 // A failed fetch stops the spinner and says so; a tap asks again; the next list takes the text away.
@@ -146,6 +240,15 @@
     // The next fetch starting: no rows, and no legend under nothing.
     view->setTheaters(std::nullopt);
     EXPECT_NE(view->tableFooterView(), view->showtimesKey());
+    expectShows(*view, Shows::Spinner, "the next fetch");
+
+    // That fetch failing too brings the text back, and a tap asks once more.
+    view->setLoadFailed(true);
+    fixture_->window->layoutIfNeeded();
+    expectShows(*view, Shows::Failure, "the second failure");
+    ASSERT_NE(view->loadFailure(), nullptr);
+    touch.tap(centreInWindow(*view->loadFailure()));
+    EXPECT_EQ(retries, 2);
 }
 
 // The tablet pane's list: the movie header first (never under 109 points), theaters from row 1; a
@@ -169,6 +272,13 @@
     EXPECT_TRUE(view->headerView()->trailerButton()->isHidden());
     // The tablet legend starts at the inset.
     EXPECT_EQ(view->showtimesKey()->layout(), 0);
+
+    // A shorter list: the header stays, and the theater left moves up under it.
+    view->setTheaters(Theaters{theaters[1]});
+    ASSERT_EQ(view->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(view->theaterAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, 0)), nullptr);
+    EXPECT_EQ(view->theaterAtIndexPath(NSIndexPath::indexPathForRow_inSection(1, 0)), theaters[1]);
+    EXPECT_FALSE(view->indexPathForTheater(*theaters[0]).has_value());
 }
 
 // The phone list without a place: the prompt instead of the picker, no message, and never shorter
@@ -239,8 +349,7 @@
 
     // The second theater's row after the first one: the popover points at its item there.
     view->setTheaters(theaters);
-    auto cell = std::dynamic_pointer_cast<TheaterTableViewCellWithShowtimes>(
-        view->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(1, 0)));
+    auto cell = theaterCell(*view, 1);
     ASSERT_NE(cell, nullptr);
     const CGRect expected = cell->convertRect_toView(cell->rectForShowtime(*showtime), view.get());
     EXPECT_EQ(anchor(), expected);
@@ -249,5 +358,15 @@
     // A list without that theater leaves the popover where it was.
     view->setTheaters(Theaters{theaters[0]});
     EXPECT_EQ(anchor(), expected);
+    // So does the next fetch, which has no rows.
+    view->setTheaters(std::nullopt);
+    EXPECT_EQ(anchor(), expected);
+
+    // Listed again, alone, the theater has the first row: the popover moves up with it.
+    view->setTheaters(Theaters{theaters[1]});
+    cell = theaterCell(*view, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(anchor(), cell->convertRect_toView(cell->rectForShowtime(*showtime), view.get()));
+    EXPECT_LT(anchor().origin.y, expected.origin.y);
     popover->dismissPopoverAnimated(false);
 }
